The fixtures test works out the layout of a module of the song in memory several times over. The start of the sample data is spelled out in three places and the sum of the sample lengths in two. `MissingBytes` builds a copy of the sample data just to learn its size, and it returns a negative number for a file with bytes past its last sample, which one caller has to correct. Each of these facts should be stated once, and `MissingBytes` should give 0 for a file that lacks nothing. What the tests check must stay the same.

The layout these tests rely on is simple: header, patterns, then the sample data of every slot in order. The code still states it repeatedly. `SampleBytesOf` adds `HeaderBytes(g_song.sample_count)` to the pattern count times `kPatternBytes`, `MissingBytes` writes the same sum again, and the check on `saved.size()` writes it a third time with slightly different casts. A reader has to compare the three expressions to see that they mean the same offset.

The total of the sample lengths has the same problem on a smaller scale. `ExpectSongMatchesXmp` starts `left_in_file` at `-missing` and then adds every slot's length to it, while `SampleBytesOf` runs the same loop into `total`. Starting a counter at a negative value is also an odd way to say "all sample bytes minus the missing ones".

`MissingBytes` has two further weaknesses. It calls `SampleBytesOf(module).size()`, which cuts out the sample data, pads it with zeros and then throws it away, although the size is always the sum of the slot lengths. It also returns a plain signed difference, so a file with bytes after the last sample gives a negative count of missing bytes. The call that passes the count to `ExpectSongMatchesXmp` therefore wraps it in `std::max<int32_t>(0, ...)`, whereas the `ScriptUsedUp()` check compares it with `> 0`. Each caller has to know about the sign.

I want two small functions: `SampleDataOffset()` for the end of the patterns, and `TotalSampleBytes()` for the sum over slots 1 to `g_song.sample_count`. Both read `g_song`, as the present helpers do, so no caller has to carry extra parameters. They have to stand ahead of `ExpectSongMatchesXmp`, because that function needs the total. `SampleBytesOf` then only cuts and pads, and `MissingBytes` becomes a comparison of two sizes.

I considered a single function that returns the whole module size. Only `MissingBytes` would use it, since `SampleBytesOf` needs the offset and the total separately, and `ExpectSongMatchesXmp` needs just the total. Two functions cover all of these uses, and adding them together once is clear enough. I also leave the sum out of the production headers, because an expectation computed in the test is worth more when it does not come from the code being tested.

Take a 31-sample module with one pattern and 1000 bytes of samples. `HeaderBytes` gives 1084 and `kPatternBytes` is 1024, so the sample data starts at 2108 and a whole module takes 3108 bytes. For a file of 3000 bytes, the present `MissingBytes` computes 2108 + 1000 - 3000 = 108, and the new one gives 108 as well. `left_in_file` starts at 892 either way: today it is -108 plus 1000, afterwards it is 1000 - 108.

Now take the same song in a file of 3200 bytes, with 92 bytes after the last sample. Today `MissingBytes` returns -92, the `> 0` comparison is false, and the other caller turns the value into 0. Afterwards it returns 0 directly, the comparison is still false, and `ExpectSongMatchesXmp` receives the same 0 as before. The subtraction is on `std::size_t`, so I compare the sizes first and subtract only when the file is shorter; otherwise the unsigned difference would wrap around.

A file cut off inside its patterns needs care too. `SampleBytesOf` limits the start to `module.size()`, because `substr` throws when the position lies past the end, and that limit stays. In such a case the missing count is larger than the sample total, so `left_in_file` starts below zero, exactly as it does now. The total has to be converted to `int32_t` before `missing` is subtracted, so that this negative value comes out of signed arithmetic.

For the size of the saved file I replace only the offset part and keep `module_samples.size()` as the other term. `TotalSampleBytes()` would look more uniform there, but it would read the slot lengths after `SaveModule` has run. `module_samples` is taken from the loaded file before the save, so it is the more independent expectation. In the test body, one local `missing` serves both the dialog check and the libxmp comparison, which makes it plain that both speak about the same number.

The comment above `SampleBytesOf` says that it tells where each sample's bytes start, but the function returns the bytes themselves, so I correct it. `MissingBytes` gets a comment that states the 0 result for surplus bytes, because callers now depend on it. No new test case is needed: the parameterised test already exercises both helpers on every fixture it loads, through the comparison of extracted and saved sample bytes, the dialog check and the saved size. Those checks keep their meaning and should pass as they do today.

@@ -93,6 +93,22 @@
   return ReadHostFile(host);
 }
 
+// Where the sample data starts in a module of the song in memory: after the header and the
+// patterns.
+std::size_t SampleDataOffset() {
+  return static_cast<std::size_t>(HeaderBytes(g_song.sample_count)) +
+         static_cast<std::size_t>(g_song.pattern_count()) * kPatternBytes;
+}
+
+// The length of the sample data in a module of the song in memory, all slots together.
+std::size_t TotalSampleBytes() {
+  std::size_t total = 0;
+  for (int r = 1; r <= g_song.sample_count; ++r) {
+    total += static_cast<std::size_t>(g_song.samples[r].length);
+  }
+  return total;
+}
+
 // missing: how many sample bytes the file lacks at its end (libxmp keeps what is there).
 void ExpectSongMatchesXmp(const XmpModule& x, int32_t missing = 0) {
   ASSERT_TRUE(x.loaded);
@@ -103,8 +119,7 @@
   ASSERT_EQ(x.patterns, g_song.pattern_count());
   ASSERT_EQ(static_cast<int>(x.samples.size()), g_song.sample_count);
   const bool fifteen = g_song.sample_count == 15;
-  int32_t left_in_file = -missing;
-  for (int r = 1; r <= g_song.sample_count; ++r) left_in_file += g_song.samples[r].length;
+  int32_t left_in_file = static_cast<int32_t>(TotalSampleBytes()) - missing;
   for (int r = 1; r <= g_song.sample_count; ++r) {
     SCOPED_TRACE("sample " + std::to_string(r));
     const SampleSlot& slot = g_song.samples[r];
@@ -202,22 +217,20 @@
   return image;
 }
 
-// Where each sample's bytes start in a module of the song in memory.
+// The sample data of all slots, one after the other, in a module of the song in memory.
 std::string SampleBytesOf(const std::string& module) {
-  std::size_t at = static_cast<std::size_t>(HeaderBytes(g_song.sample_count)) +
-                   static_cast<std::size_t>(g_song.pattern_count()) * kPatternBytes;
-  std::size_t total = 0;
-  for (int r = 1; r <= g_song.sample_count; ++r) total += static_cast<std::size_t>(g_song.samples[r].length);
-  std::string bytes = module.substr(std::min(at, module.size()), total);
+  const std::size_t total = TotalSampleBytes();
+  std::string bytes = module.substr(std::min(SampleDataOffset(), module.size()), total);
   bytes.resize(total, '\0');  // a module cut short: the missing bytes are loaded as silence
   return bytes;
 }
 
+// How many bytes a module of the song in memory lacks at its end; 0 when it is complete, also
+// when more bytes follow the last sample.
 int32_t MissingBytes(const std::string& module) {
-  return static_cast<int32_t>(static_cast<std::size_t>(HeaderBytes(g_song.sample_count)) +
-                              static_cast<std::size_t>(g_song.pattern_count()) * kPatternBytes +
-                              SampleBytesOf(module).size()) -
-         static_cast<int32_t>(module.size());
+  const std::size_t complete = SampleDataOffset() + TotalSampleBytes();
+  if (module.size() >= complete) return 0;
+  return static_cast<int32_t>(complete - module.size());
 }
 
 // The file a load and a save with no edit must give back: the original bytes, except that
@@ -255,7 +268,8 @@
   }
   ASSERT_TRUE(loaded);
   g_song.loaded = true;
-  EXPECT_EQ(ScriptUsedUp(), MissingBytes(original) > 0) << "cut short, and said so once";
+  const int32_t missing = MissingBytes(original);
+  EXPECT_EQ(ScriptUsedUp(), missing > 0) << "cut short, and said so once";
   const std::string module_samples = SampleBytesOf(original);
   std::string extracted;
   for (int r = 1; r <= g_song.sample_count; ++r) {
@@ -266,8 +280,7 @@
   const auto other = kOtherLayout.find(file);
   if (other == kOtherLayout.end()) {
     SCOPED_TRACE("libxmp on the original");
-    ExpectSongMatchesXmp(ReadWithXmp(drive_.HostPath("fixture.mod")),
-                         std::max<int32_t>(0, MissingBytes(original)));
+    ExpectSongMatchesXmp(ReadWithXmp(drive_.HostPath("fixture.mod")), missing);
   } else {
     SCOPED_TRACE(other->second);
     EXPECT_EQ(ReadWithXmp(drive_.HostPath("fixture.mod")).samples.size(), 31u);
@@ -280,8 +293,7 @@
   const SongImage before = ImageOfSong();
   const std::string saved = drive_.ReadHostFile("saved.mod");
   EXPECT_TRUE(SampleBytesOf(saved) == module_samples) << "saved sample bytes differ";
-  EXPECT_EQ(saved.size(), static_cast<std::size_t>(HeaderBytes(g_song.sample_count)) +
-                              g_song.pattern_count() * kPatternBytes + module_samples.size());
+  EXPECT_EQ(saved.size(), SampleDataOffset() + module_samples.size());
 
   EXPECT_TRUE(saved == ExpectedSave(original, g_song.sample_count, saved.size()))
       << "the saved module differs from the loaded one beyond the save rules";
